Some path record tests pass or fail for the wrong reason. The case for a length beyond the file fails when the temporary directory has a long name, and the case for 1025 paths is refused because of its filler bytes, whatever the count limit does. Other checks would miss a wrong mode word, an empty list returned for a linear record, or a mishandled failure of one of the first three writes. Please make these cases test what they name. Also cover path texts holding a zero byte, and a good directory listed after a missing one.

These tests build damaged path records by hand and check how `LoadPath` answers, and they store good records with `StorePath` and compare the bytes. A few of the checks do not depend on the thing they claim to check. One can fail while the program is right, and several can pass while the program is wrong. I want to repair those in place, because nobody can trust a case called "count above 1024" that would still pass if the limit disappeared.

The false failure comes first. The case "length beyond the file" writes a length of 100 followed by `a`, the path of a temporary directory with a slash at the end. That is beyond the file only while `a` is shorter than 100 characters. With a 20-character path, 100 exceeds the 20 bytes present and `LoadPath` gives `DA_RC_BADLIBF`. With a temporary directory deep enough that `a` has 120 characters, the length 100 lies inside the file. `LoadPath` then has a complete entry to read, so it probably answers 0 with one path, and the case fails without any fault in the program.

The remedy is to derive the length from the path itself: `a.size() + 1`. For the 20-character path that is 21 with 20 bytes behind it, and for the 120-character path it is 121 with 120 bytes behind it, so the entry is one byte short in both situations. The existing case "second path cut off" already expects a refusal for a length of 3 with two bytes left, so a shortage of one byte is known to be enough.

"count above the bytes" has the same weakness in a milder form. It claims 100 paths over a single entry, which only stops being too many when that entry runs to several hundred bytes. I take the count from the record as well: `good.size() + 1`. Every entry needs at least its 4-byte length, so a count larger than the number of bytes in the whole file can never fit, whatever the directory is called. With the 20-character path the record has 40 bytes and the count becomes 41.

The opposite fault is in "count above 1024". The comment promises that the limit itself refuses the record, but the bytes behind the head are 5125 letters `x`. Read as an entry, the first four of them are a length of 0x78787878, far beyond a file of 5141 bytes. If the count limit were missing, `LoadPath` would still meet that length and give `DA_RC_BADLIBF`, so the case cannot tell the limit from the length check.

I replace the filler with 1025 copies of the entry from the good record. Each entry is then readable, the file really holds as many entries as the head says, and the count is the one thing wrong with it. I considered the shortest possible entry, a single slash, which would keep the file as small as it is now. Repeating the entry that is known to load is the safer choice, because it adds no assumption about how the root directory is treated as an entry. The file grows to some tens of kilobytes, which does not matter. I treat the path of 1025 characters in the same spirit: it now starts and ends with a slash, so that only its length is wrong.

To support all this I load the undamaged record once before the table and check that it gives exactly the one path. Without such a control, a `LoadPath` that refused everything would satisfy every `DA_RC_BADLIBF` row. With it, a refusal can be put down to the damage that a row describes. The loop empties the file before each case, so the control leaves nothing behind.

The table also lacks one documented refusal. The contract of `LoadPath` says that a path text holding a zero byte is answered with 0x80000221, which is `DA_RC_BADLIBF`. I add it twice, once in the only path and once in a second path after a good one. The second form matters because by then a path has already been read, and the loop's checks on `n` and `v` then also require that the partly read list is not handed back.

In the stripes test, the third store is checked only through its second word, which has to be 0. The store before it has already left a 0 there, and the mode word is not looked at. A linear store that wrote the striped mode 2 into the record would pass. I compare the whole file with the expected record after each of the three stores instead. The records differ from one another, with first words 2, 2 and 1 and second words 2, 0 and 0, so bytes left over from the previous store cannot satisfy the next comparison. The two words checked today are part of that comparison, so nothing is lost. I deliberately keep writing over the same offset, because overwriting a record is part of what this test does now.

`StoreAndLoad` has a smaller gap of the same kind. It loads the record a second time with `DA_PMODLINEAR` and looks only at the result code, so an empty list returned with 0 would pass. I reset `n` and `v` before that load and compare the texts again. I also check the status of the second path, and make the first comparison of the texts fatal, since reading `v[1]` is only safe when the list really has two entries.

The failed-write test makes the fourth write fail and nothing else. If `StorePath` ignored a failure of its second write, this test would not notice. The contract makes no difference between writes: a failed one cuts the file back and leaves the offset alone. So I let each of the first four writes fail in turn, for both `ENOSPC` and `EIO`. All four are known to happen, because the present test depends on reaching the fourth. I stop there and do not assume a total number of writes, as that is a detail of the implementation.

After each failure I store the same list again with the real `pwrite`, using the offset that the failed call left. The file must then hold the 100 original bytes followed by one complete record. This confirms that the caller can simply retry, which is the reason for leaving the offset unchanged. The file is cut back to 100 bytes before the next round, so every round starts from the same state. `datrace(0)` still comes before the first check, so a failing assertion cannot leave `FailingWrite` installed for a later test.

The last addition concerns `CheckPath`, which is documented to answer the status of the last bad path. A new test puts a good directory after the missing one. An implementation that returned the status of the last path, good or bad, would answer 0 here. I run it with `DA_CKP_STATUS` and then `DA_CKP_READ`, because reporting a bad status does not depend on an access check. The log has to name the missing directory and must not mention the good one. `DA_CKP_STATUS` goes first, though the order should not matter, since the missing path keeps its status in either mode.

All of these expectations rest on the documented contracts of the three functions or on behaviour that the tests already pin down, so they should hold for the program as it stands. The one that deserves a look on the first run is the count limit, because it is now the only thing that can refuse the 1025 entries. I leave out a case with exactly 1024 entries: with repeated directories it would also depend on whether duplicates are kept, which is a separate question.

@@ -57,32 +57,44 @@
   DA_PATHINFO* v = nullptr;
   flags = 0;
   ASSERT_EQ(LoadPath(fd_, DA_PMODANY, 272, &n, &v, &flags), 0);
-  EXPECT_EQ(Texts(n, v), (std::vector<std::string>{a, b}));
+  ASSERT_EQ(Texts(n, v), (std::vector<std::string>{a, b}));
   EXPECT_EQ(v[0].status, 0);
+  EXPECT_EQ(v[1].status, 0);
   EXPECT_EQ(flags, (uint32_t)DA_LIBF_NOTUFS);
   dafrepv(n, v);
-  // A record stored as linear is accepted for its own mode as well as for DA_PMODANY;
-  // ModeMismatchAndEmptyRecords shows it refused for another.
+  // A record stored as linear is accepted for its own mode as well as for DA_PMODANY, with the
+  // same paths; ModeMismatchAndEmptyRecords shows it refused for another.
+  n = -1;
+  v = nullptr;
   ASSERT_EQ(LoadPath(fd_, DA_PMODLINEAR, 272, &n, &v, &flags), 0);
+  EXPECT_EQ(Texts(n, v), (std::vector<std::string>{a, b}));
   dafrepv(n, v);
 }
 
 TEST_F(PathRecord, StripesOnlyInAFileMadeForThem) {
   sdatest::Paths p({a_.path(), b_.path()});
-  // Set back to 0 before each store, so the same record is overwritten. Its second word is the
-  // stripe count: 2 for two paths in a new file, and 0 when the file existed before or the list is
-  // linear.
-  int64_t off = 0;
-  uint32_t flags = 0;
-  ASSERT_EQ(StorePath(fd_, DA_PMODSTRIPED, DA_LFO_CREATED, p.n, p.v, &off, &flags), 0);
-  EXPECT_EQ(sdatest::Field<int32_t>(Bytes(), 4), 2);
-  off = 0;
-  ASSERT_EQ(StorePath(fd_, DA_PMODSTRIPED, DA_LFO_RDWR, p.n, p.v, &off, &flags), 0);
-  EXPECT_EQ(sdatest::Field<int32_t>(Bytes(), 0), 2);
-  EXPECT_EQ(sdatest::Field<int32_t>(Bytes(), 4), 0);
-  off = 0;
-  ASSERT_EQ(StorePath(fd_, DA_PMODLINEAR, DA_LFO_CREATED, p.n, p.v, &off, &flags), 0);
-  EXPECT_EQ(sdatest::Field<int32_t>(Bytes(), 4), 0);
+  std::string a = a_.path() + "/", b = b_.path() + "/";
+  struct Case {
+    const char* what;
+    int32_t pmod;
+    uint32_t opnflags;
+    int32_t stripes;
+  };
+  // The stripe count is 2 for two paths in a new file, and 0 when the file existed before or the
+  // list is linear.
+  const Case cases[] = {
+      {"striped, new file", DA_PMODSTRIPED, DA_LFO_CREATED, 2},
+      {"striped, existing file", DA_PMODSTRIPED, DA_LFO_RDWR, 0},
+      {"linear, new file", DA_PMODLINEAR, DA_LFO_CREATED, 0},
+  };
+  for (const Case& c : cases) {
+    // Each store starts at 0 and overwrites the record before it. The whole record is compared, as
+    // a single word could be left over from the earlier one.
+    int64_t off = 0;
+    uint32_t flags = 0;
+    ASSERT_EQ(StorePath(fd_, c.pmod, c.opnflags, p.n, p.v, &off, &flags), 0) << c.what;
+    EXPECT_EQ(Bytes(), Record(c.pmod, c.stripes, 0, {a, b})) << c.what;
+  }
 }
 
 TEST_F(PathRecord, ModeMismatchAndEmptyRecords) {
@@ -108,33 +120,50 @@
   std::string a = a_.path() + "/";
   auto word = [](int32_t v) { return std::string((const char*)&v, 4); };
   std::string good = Record(1, 0, 0, {a});
+  // The undamaged record loads, so a refusal below comes from the damage its case names.
+  {
+    Put(0, good);
+    int32_t n = -1;
+    DA_PATHINFO* v = nullptr;
+    uint32_t flags = 0;
+    ASSERT_EQ(LoadPath(fd_, DA_PMODANY, 0, &n, &v, &flags), 0);
+    EXPECT_EQ(Texts(n, v), std::vector<std::string>{a});
+    dafrepv(n, v);
+  }
+  // The good record's entry, a length and its path, 1025 times over.
+  std::string many;
+  for (int i = 0; i < 1025; i++) many += good.substr(16);
+  // A path text with a zero byte inside.
+  std::string nul = a + std::string("b\0c/", 4);
   struct Case {
     const char* what;
     std::string bytes;
     hs_int32_t rc;
   };
   // The four head words are mode, stripes, path count and the distance to the first path, 16 when
-  // it follows directly. Both limits of 1024 are tested with 1025 and enough bytes behind them, so
-  // that the limit itself refuses and not the file's size. A negative count is read as an empty
-  // list.
+  // it follows directly. Both limits of 1024 are tested with 1025 and well-formed entries behind
+  // them, so that the limit itself refuses and not the file's size or a damaged entry. A count or
+  // length that has to exceed the file is taken from the size of the record or path, because that
+  // grows with the name of the temporary directory. A negative count is read as an empty list.
   const Case cases[] = {
       {"huge count", word(1) + word(0) + word(0x7FFFFFFF) + word(16) + good.substr(16),
        DA_RC_BADLIBF},
-      {"count above the bytes", word(1) + word(0) + word(100) + word(16) + good.substr(16),
-       DA_RC_BADLIBF},
+      {"count above the bytes", word(1) + word(0) + word((int32_t)good.size() + 1) + word(16) +
+       good.substr(16), DA_RC_BADLIBF},
       {"second path missing", word(1) + word(0) + word(2) + word(16) + good.substr(16),
        DA_RC_PATHREAD},
-      {"count above 1024", word(1) + word(0) + word(1025) + word(16) + std::string(1025 * 5, 'x'),
-       DA_RC_BADLIBF},
+      {"count above 1024", word(1) + word(0) + word(1025) + word(16) + many, DA_RC_BADLIBF},
       {"first path beyond the file", word(1) + word(0) + word(1) + word(0x7FFFFFF0) +
        good.substr(16), DA_RC_BADLIBF},
       {"zero length", word(1) + word(0) + word(1) + word(16) + word(0) + "x", DA_RC_BADLIBF},
       {"negative length", word(1) + word(0) + word(1) + word(16) + word(-4) + "abcd",
        DA_RC_BADLIBF},
-      {"length beyond the file", word(1) + word(0) + word(1) + word(16) + word(100) + a,
-       DA_RC_BADLIBF},
+      {"length beyond the file", word(1) + word(0) + word(1) + word(16) +
+       word((int32_t)a.size() + 1) + a, DA_RC_BADLIBF},
       {"length above 1024", word(1) + word(0) + word(1) + word(16) + word(1025) +
-       std::string(1025, 'x'), DA_RC_BADLIBF},
+       "/" + std::string(1023, 'x') + "/", DA_RC_BADLIBF},
+      {"zero byte in the path", Record(1, 0, 0, {nul}), DA_RC_BADLIBF},
+      {"zero byte in the second path", Record(1, 0, 0, {a, nul}), DA_RC_BADLIBF},
       {"second path cut off", word(1) + word(0) + word(2) + word(16) + good.substr(16) +
        word(3) + "ab", DA_RC_BADLIBF},
       {"negative count", word(1) + word(0) + word(-3) + word(16), 0},
@@ -177,6 +206,30 @@
   EXPECT_EQ(CheckPath("DATAPATH", DA_CKP_READ, n, v), DA_RC_NOTFOUND);
   std::string log = out.Finish();
   EXPECT_NE(log.find("DATAPATH: Path " + gone + " is invalid: Reason="), std::string::npos) << log;
+  dafrepv(n, v);
+}
+
+TEST_F(PathRecord, GoodDirectoryAfterAMissingOne) {
+  std::string gone = tmp_.path() + "/gone/";
+  std::string a = a_.path() + "/";
+  Put(0, Record(1, 0, 0, {gone, a}));
+  int32_t n = 0;
+  DA_PATHINFO* v = nullptr;
+  uint32_t flags = 0;
+  ASSERT_EQ(LoadPath(fd_, DA_PMODANY, 0, &n, &v, &flags), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(v[0].status, DA_RC_NOTFOUND);
+  EXPECT_EQ(v[1].status, 0);
+  // The result is the status of the last bad path, not of the last path, and a bad status is
+  // reported without an access check as well.
+  for (int32_t mode : {DA_CKP_STATUS, DA_CKP_READ}) {
+    testkit::CaptureStdout out;
+    EXPECT_EQ(CheckPath("DATAPATH", mode, n, v), DA_RC_NOTFOUND) << mode;
+    std::string log = out.Finish();
+    EXPECT_NE(log.find("DATAPATH: Path " + gone + " is invalid: Reason="), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(a), std::string::npos) << log;
+  }
   dafrepv(n, v);
 }
 
@@ -225,21 +278,31 @@
 
 TEST_F(PathRecord, FailedWriteCutsTheRecord) {
   sdatest::Paths p({a_.path(), b_.path()});
-  Put(0, std::string(100, 'h'));
+  std::string a = a_.path() + "/", b = b_.path() + "/";
+  const std::string before(100, 'h');
+  Put(0, before);
   for (int err : {ENOSPC, EIO}) {
-    gWrites = 0;
-    // The first three writes go through, so part of the record may be in the file when the fourth
-    // fails. The file must end up with its 100 original bytes, and the offset must stay at 100.
-    gFailAt = 4;
-    gErrno = err;
-    _UIODT.xxpwrite = FailingWrite;
-    int64_t off = 100;
-    uint32_t flags = 0;
-    hs_int32_t rc = StorePath(fd_, DA_PMODLINEAR, DA_LFO_RDWR, p.n, p.v, &off, &flags);
-    datrace(0);
-    EXPECT_EQ(rc, err == ENOSPC ? DA_RC_NOSPACE : DA_RC_WRITEFAIL);
-    EXPECT_EQ(off, 100);
-    EXPECT_EQ(Bytes(), std::string(100, 'h'));
+    // Each of the first four writes fails in turn. The writes before it go through, so part of the
+    // record may be in the file by then. The file must end up with its 100 original bytes, and the
+    // offset must stay at 100.
+    for (int fail_at = 1; fail_at <= 4; fail_at++) {
+      SCOPED_TRACE("errno " + std::to_string(err) + ", write " + std::to_string(fail_at));
+      gWrites = 0;
+      gFailAt = fail_at;
+      gErrno = err;
+      _UIODT.xxpwrite = FailingWrite;
+      int64_t off = 100;
+      uint32_t flags = 0;
+      hs_int32_t rc = StorePath(fd_, DA_PMODLINEAR, DA_LFO_RDWR, p.n, p.v, &off, &flags);
+      datrace(0);
+      EXPECT_EQ(rc, err == ENOSPC ? DA_RC_NOSPACE : DA_RC_WRITEFAIL);
+      EXPECT_EQ(off, 100);
+      EXPECT_EQ(Bytes(), before);
+      // The same list can be stored again at the offset the failed call left.
+      ASSERT_EQ(StorePath(fd_, DA_PMODLINEAR, DA_LFO_RDWR, p.n, p.v, &off, &flags), 0);
+      EXPECT_EQ(Bytes(), before + Record(1, 0, 100, {a, b}));
+      ASSERT_EQ(ftruncate(fd_, 100), 0);
+    }
   }
 }
 
